The bare kiosk switches its terminal to raw input and never switches it back. After someone leaves it with Esc, or ends it with a hangup, interrupt, quit or terminate signal, the terminal stays without echo, line editing or key signals until it is reset by hand. The terminal should be back in the mode it was found in after each of these endings. A process ended by one of those signals must still die of that same signal and without delay, so that whatever started it sees the same status. Signals already ignored at start must stay ignored.

bareKioskMain reads the terminal's mode into a local termios, clears flags in it and sets the result with tcsetattr. The value that tcgetattr returned is overwritten in place, so by the time raw mode is active the function no longer knows what the mode was before. Nothing could put it back even if a later line tried to. A terminal's mode belongs to the device and not to the process, so it outlives the kiosk, and the next program on that terminal inherits it.

What it inherits is awkward. ECHO and ICANON are off, so typed text is invisible and arrives byte by byte. ISIG is off, so Ctrl-C sends no signal, and with ICRNL off Enter arrives as '\r'. A shell with its own line editor may hide part of this, but a plain program that reads lines will not. This does no harm when the harness throws its pseudo-terminal away, but it does when someone runs the kiosk by hand.

There are two kinds of ending to cover. bareKioskMain runs until Esc, and its caller returns its result directly, so an ordinary ending is a return from this function. For that, an object whose destructor sets the old mode is the natural tool, because it works for any return without each one having to remember it. TerminalKeeper is that object. I declare it before RawCurl, so it is destroyed after it, and the terminal changes back as the last step.

The other kind is a signal. The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the process without running destructors, so the keeper alone does not help there. Because ISIG is off, no key produces SIGINT or SIGQUIT while the kiosk runs, but another process can still send them, and a harness or a person with a second shell may well use SIGTERM. These four therefore need a handler.

The obvious handler sets a flag and lets the loop leave by itself. I decide against it because the post runs inline: a signal that arrives during an exchange would wait until the exchange is over, where today it ends the process at once. The process would also end with an ordinary exit status instead of dying of the signal, which a parent can tell apart. So giveBackAndEnd does the work itself: it calls tcsetattr with the saved mode and then raises the same signal. POSIX lists both functions as async-signal-safe. SA_RESETHAND restores the default action on entry to the handler, and the raised signal stays blocked until the handler returns, so it then ends the process in the usual way.

A handler cannot reach a local variable of bareKioskMain, so the saved mode has to be at namespace scope. foundMode is filled by the existing tcgetattr call, and the raw mode is now built in a copy of it. It is written once, before any handler is installed, and only read afterwards, so a handler cannot see it half filled. If tcgetattr fails, for example because standard input is a pipe, change is not called, no handler is installed, and the destructor does nothing.

Order matters at both ends. change installs the handlers before it sets raw mode, so there is no moment in which the terminal is raw and a signal would leave it so. The destructor does the reverse: it sets foundMode first and only then returns the signals to SIG_DFL. A signal between those two steps merely sets the same mode a second time and then ends the process.

Signals that do not have the default action need care. Under nohup, SIGHUP arrives ignored, and installing a handler for it would make the kiosk die of a hangup that it survives today. swapAction therefore replaces an action only where the current one equals from. At the start that is SIG_DFL, so an ignored signal stays ignored. At the end it is giveBackAndEnd, so only the handlers installed here are taken out again.

Take a terminal found with ECHO, ICANON, ISIG and ICRNL set. Under the present lines, after Esc all four are still clear, and VMIN and VTIME keep the values 1 and 0. Under the new lines the whole termios is set again, so the four flags and both control values are as they were. If SIGTERM arrives instead, the parent sees a death by signal 15 in both cases, but only the new lines restore the mode first. SIGKILL cannot be caught, so it still leaves the terminal raw.

A test should open a pseudo-terminal, record its mode, start the kiosk on it and wait for the first prompt. It should check that ICANON is off, send Esc, and compare the mode with the recorded one after the exit. A second case should send SIGTERM and also check that the wait status names that signal. A third should start the kiosk with SIGHUP ignored, send SIGHUP, and check that it keeps running. The test has to keep its own descriptor for the terminal side open, so that the mode can still be read after the kiosk is gone.

@@ -2,11 +2,14 @@
  * A single thread serves both terminal and network: poll waits for input or the end of a card,
  * bytes gather in chip until a carriage return, and the post runs inline, so keys typed meanwhile
  * wait in the terminal. Only cardUntil tells the two screens apart. Raw mode is set before the
- * first prompt, because a harness may type as soon as it sees that text.
+ * first prompt, because a harness may type as soon as it sees that text. The mode found at the
+ * start is set again on return and on the usual ending signals, which still end the process
+ * themselves, so its exit status stays what a harness expects.
  */
 #include "bare_kiosk.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The terminal's mode before raw input. A signal handler can reach it only at this scope; it is
+// written once, before any handler is set.
+termios foundMode{};
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Both calls are async-signal-safe. SA_RESETHAND has already put the default action back, so the
+// raised signal ends the process when this returns.
+void giveBackAndEnd(int sig) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &foundMode);
+  ::raise(sig);
+}
+
+// Changes only the signals whose action is `from`, so one ignored at the start stays ignored.
+void swapAction(void (*from)(int), void (*to)(int)) {
+  for (const int sig : kEndingSignals) {
+    struct sigaction action{};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) {
+      continue;
+    }
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 void put(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -33,19 +64,45 @@
   }
 }
 
+// Sets foundMode again when it goes out of scope, if the mode was changed through it.
+class TerminalKeeper {
+ public:
+  TerminalKeeper() = default;
+  ~TerminalKeeper() {
+    if (changed_) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &foundMode);
+      swapAction(giveBackAndEnd, SIG_DFL);
+    }
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+  // foundMode must be filled by now. The handlers come first, so no signal finds the terminal
+  // changed and nobody to give it back.
+  void change(const termios& mode) {
+    swapAction(SIG_DFL, giveBackAndEnd);
+    changed_ = true;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  }
+
+ private:
+  bool changed_ = false;
+};
+
 }  // namespace
 
 int bareKioskMain(const std::string& url) {
   // Raw input as the kiosk reads it; output processing stays on, as there.
-  termios t{};
-  if (::tcgetattr(STDIN_FILENO, &t) == 0) {
+  TerminalKeeper keeper;
+  if (::tcgetattr(STDIN_FILENO, &foundMode) == 0) {
+    termios t = foundMode;
     // With ICRNL off, Enter arrives as the '\r' the loop tests for, not as '\n'.
     t.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    keeper.change(t);
   }
   RawCurl raw(url);
   std::string chip;
